Number fields written by some accounting programs carry the sign after the digits, as in "12.50-" or "12.50+", or put a negative amount in parentheses, as in "(12.50)". parseNumber returns nullopt for these, and a caller that falls back to zero then silently reads a real amount as 0. Read these notations as the numbers they stand for, with blanks allowed between the digits and the trailing sign or the parentheses. A text that also has a sign in front, such as "-5-" or "(-5)", must still give nullopt. Numbers that are read today must keep their values.

parseNumberSlowly trims the field, drops one leading '+', copies the non-blank characters into a buffer and hands that to std::from_chars. It accepts the result only if the parse succeeds, the value is finite and the parse has consumed the whole buffer. That last condition is what rejects a trailing sign: std::from_chars knows a minus only at the start of the number or of its exponent, so it stops in front of a minus at the end. An opening parenthesis fails even earlier, because no number starts with it.

The rejection matters because of how the result is used. The cursor reads numeric fields with parseNumber(...).value_or(0.0), so an amount in one of these notations does not show up as an error but as zero. The text is unambiguous to a person, and reading it costs little, so accepting it is better than leaving each caller to detect the case.

Take "   12.50-" as an example. After trimming, the buffer holds "12.50-", std::from_chars reads 12.5 and stops at the minus, end differs from buffer + n, and the result is nullopt. With the change, the minus is taken off first, "12.50" parses completely, and the value returned is -12.5. For "( 7.25 )" the present parse fails at the parenthesis. The new code reduces the text to "7.25" and returns -7.25.

I put this in parseNumberSlowly, whose comment already claims the spellings outside the common path. The fast path in parseNumber is meant for plain decimals, and additional branches there would burden every ordinary field for the sake of a rare notation. A field with a trailing sign or parentheses probably reaches the slow function already, since the fast path has to see the whole field as a plain decimal; a test through parseNumber will confirm that. The fast path's comment should say that it expects any sign in front, because that is no longer the only place a sign may stand.

The sign has to come off before the existing check for a leading '+', not after it. If the '+' went first, "+5-" would become "5-" and then be read as -5, although the text contradicts itself. With the helper called first, "+5-" still starts with a sign, so it is left alone; the '+' is then dropped and "5-" fails as it does now. Calling it there is also safe for t.front(), because the text is known to be non-empty at that point and the helper never leaves it empty.

The helper therefore acts only when the number itself starts with a digit or a decimal point. That keeps "-5-", "(-5)" and "(+5)" as nullopt, and also "()" and a lone "-". A doubled sign such as "5--" loses one minus and then fails on the other, and "(5-)" loses its parentheses and fails on the minus inside. An unfinished exponent such as "1.5E+" loses its '+', but the remaining "1.5E" is still not consumed to the end, so it stays rejected. An opening parenthesis without a closing one is not touched and fails as before.

Texts that parse today should keep their values. A successful parse must consume the last character, and no number that std::from_chars accepts ends in '+', '-' or ')', so the helper cannot act on any of them. A zero with a trailing minus gives negative zero, which compares equal to 0, so I see no reason to treat it specially. The removed sign or parentheses also no longer take room in the 32-character buffer, which is harmless.

A test should pin "12.50-" to -12.5, "12.50+" to 12.5 and "(12.50)" to -12.5, each also with padding on the left and with a blank between the digits and the sign or parentheses. It should also require nullopt for "-5-", "+5-", "(-5)", "5--", "(5", "()" and "1.5E+". One ordinary value such as "- 1.5" belongs beside them, to show that a sign in front still works through the same function.

@@ -34,6 +34,34 @@
 
 namespace {
 
+// Whether `text` starts as a number without a sign does.
+bool startsUnsigned(std::string_view text)
+{
+    return !text.empty() && (text.front() == '.' || (text.front() >= '0' && text.front() <= '9'));
+}
+
+// Takes off a sign that does not stand in front of the number: "12.50-", "12.50+" or, for a
+// negative number, "(12.50)". Returns whether the sign taken off makes the number negative.
+// A text with a sign in front as well is left as it is, for the parse to reject.
+bool takeOuterSign(std::string_view &text)
+{
+    if (text.empty())
+        return false;
+    const char last = text.back();
+    if (text.front() == '(' && last == ')') {
+        const std::string_view inner = trim(text.substr(1, text.size() - 2));
+        if (!startsUnsigned(inner))
+            return false;
+        text = inner;
+        return true;
+    }
+    if ((last == '-' || last == '+') && startsUnsigned(text)) {
+        text = trimRight(text.substr(0, text.size() - 1));
+        return last == '-';
+    }
+    return false;
+}
+
 // Every other spelling a number field may hold, out of the common path (which then needs no
 // stack buffer).
 [[gnu::noinline]] std::optional<double> parseNumberSlowly(std::string_view raw)
@@ -41,6 +69,8 @@
     std::string_view t = trim(raw);
     if (t.empty())
         return std::nullopt;
+    // Before the leading '+' goes, so that "+5-" is not taken for "5-".
+    const bool negative = takeOuterSign(t);
     if (t.front() == '+')
         t.remove_prefix(1);
     // A few writers put blanks between the sign and the digits ("- 1.5"); accept them.
@@ -57,16 +87,16 @@
     const auto [end, ec] = std::from_chars(buffer, buffer + n, value);
     if (ec != std::errc() || end != buffer + n || !std::isfinite(value))
         return std::nullopt;
-    return value;
+    return negative ? -value : value;
 }
 
 } // namespace
 
 std::optional<double> parseNumber(std::string_view raw)
 {
-    // The common case, a plain decimal of at most 15 digits between blanks, in one pass over the
-    // field: the digits as a whole number and one correctly rounded division by a power of ten
-    // give the nearest double, the same value the general parse below finds.
+    // The common case, a plain decimal of at most 15 digits between blanks, any sign in front, in
+    // one pass over the field: the digits as a whole number and one correctly rounded division by
+    // a power of ten give the nearest double, the same value the general parse below finds.
     {
         static constexpr double kPowers[] = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9,
             1e10, 1e11, 1e12, 1e13, 1e14, 1e15 };
